A resize or crop that does not go through still leaves marks on the painting tab. When a size entered in the window is refused or fails, the window is never told that the old size stands. A failed resize or crop can cost earlier undo entries under the byte limit, and it can mark the drawing as saved while unmerged floating pixels remain. Confirming the size sheet with the size unchanged opens an undo entry for nothing. Such attempts should leave the undo entries within the byte limit, the unsaved mark and the displayed size correct.

I start with `resizePainting`, which takes the size in `m_width` and `m_height` and applies it to the painting. When there is a painting and the wanted size differs from its own, it has two ways to end without a resize: `setUndoID` refuses the entry, or `resizeWidth` answers false. In both cases it calls `takeSizeFromPainting()` and returns. The controller's own fields are right again at that point, but nobody else hears about it.

The success path shows what is missing. `bitmapDidResize` updates the status line through `setSizeStatusWidth` and posts a size change with `kTransientKey`. The request that led here has already gone round the window with the wanted size, and the resize drag of the canvas also ends in `resizePainting(true)`. So after a refusal the canvas or the status line can keep showing a size that the painting does not have.

Take a painting 200 points wide in a locked drawing, with 12,700 measure units to the point. A request for 300 points puts 3,810,000 in `m_width`. The entry is refused and `m_width` goes back to 2,540,000, but today no notification carries that value. With the change the status line is set from 2,540,000 and a transient size post carries it to the window.

The second problem is the undo history. `DRPaintVC::setUndoID` opens the entry and calls `trimUndo()` at once, so older snapshots are released to make room for the new one. If the resize or the crop then fails, `popUndo()` removes the new entry, but the older ones do not come back. The user loses undo steps for a change that never happened.

A small example makes this concrete. The byte limit is set to 30,000 and the painting holds 20,000 bytes, with one earlier entry of the same size. A resize that fails brings the store to 40,000 bytes, so the earlier entry is released, and the pop then takes the new one. Today the undo count goes from 1 to 0. If trimming waits until the resize has succeeded, the failed attempt leaves the count at 1.

I therefore want the three operations that can fail after their snapshot to open the entry without trimming and to trim once they have succeeded. The base class's `setUndoID` already does the opening, and the override only adds the trimming. A small helper in the anonymous namespace can call the base version with `kFreshUndoID` and `kUndoActionPainting`. It must be a free function, because a new private method would need the header to change, and this one needs only public members.

I considered measuring beforehand whether the resize will fail, and opening the entry only when it will not. That would repeat the pixel limits of `resizeWidth` and `crop` in the controller, and the two could drift apart. Trimming late has a price: the older snapshots stay in memory while the new pixmap is made. The store already goes over the limit briefly today, since the snapshot is added before trimming runs, so I accept holding that excess a little longer.

The size sheet has a gap of its own. `resizePainting` returns early when the requested size is the painting's size, and its comment gives the reason: such a resize would only copy the pixels and mark the painting edited. `resizePaintingFromDialog` has no such check. Confirming the sheet for a 200 by 100 point painting without changing anything opens a "resize" entry and runs the full resize. After the change that call returns before it touches the history.

For the check to be reliable, both sides have to be converted the same way. The dialog multiplies by `kMeasurePerPoint` and truncates, while the fields go through `MeasureOfPoints`. For a fractional size the product can land just under a whole number, and truncation then gives one unit less than the other conversion probably does. If the sheet's size goes through `MeasureOfPoints` as well, equal sizes in points always give equal measures. For whole points such as 200 I expect both conversions to give 2,540,000, so ordinary requests should keep their result.

I put the comparison into a helper shared by the two resize methods, so that they cannot disagree about what counts as unchanged. In the dialog it runs before `dropFloatingPixmap()`, because a request that changes nothing has no reason to merge pixels. The existing comment says that the sheet's command has merged them already, so this order matters only for a direct call. The beep on a resize that is too large stays.

The third problem is in `didPopUndoAction`. After a pop it sets the drawing's painting-dirty flag from `picture->edited()` alone. The controller's `isDirty()` is the wider question, and it also counts floating pixels that are not merged yet. Suppose pixels float over a painting that is not edited, and a crop fails. `performCrop` opens its entry without merging them, so the pop sets the flag to false although those pixels are still unsaved. Asking `isDirty()` gives true there and the same answer as before when nothing floats.

The new size post must not start another resize. It carries `kTransientKey`, exactly as the one in `bitmapDidResize` does, and that method relies on `sizeChanged` updating only the fields for such a post. I set the status and post directly instead of calling `bitmapDidResize` in the failure case, because that method also redraws the canvas and posts the mask notification, and neither has changed here.

One point still has to be checked. When the request comes as a notification, the new post is delivered while the first one is still being handed out. An observer that registered later may then see the corrected size first and the refused size second. Observers that ask the controller for its width and height are safe, and the canvas does that for its painting size. A pane that reads the values from the notification should be tried by hand.

Tests should pin down each outcome. A refused resize in a locked drawing should post a transient size change with the old width and height. With a low byte limit and one earlier entry, a resize that is too large, and a crop that fails, should leave the undo count at 1, while a successful one should still respect the limit. The sheet confirmed at the current size should leave the undo count and the edited flag alone. A failed crop under floating pixels should keep the drawing's unsaved mark.

@@ -67,6 +67,18 @@
 // Points are multiplied by kMeasurePerPoint and converted by MeasureFromDouble.
 MeasureUnit MeasureOfPoints(double points) {
   return MeasureFromDouble(points * double(kMeasurePerPoint));
+}
+
+// Whether the painting has this size already, compared in measure units.
+bool HasSize(const DRPainting& picture, MeasureUnit width, MeasureUnit height) {
+  const QSizeF size = picture.originalSize();
+  return width == MeasureOfPoints(size.width()) && height == MeasureOfPoints(size.height());
+}
+
+// Opens an entry of its own for a change that can still fail. Unlike DRPaintVC::setUndoID it
+// releases no older entries: the caller trims once the change has happened, or pops the entry.
+bool OpenTentativeEntry(DRContentVC& content, DRUndoDescriptor descriptor) {
+  return content.setUndoID(CSUndoManager::kFreshUndoID, kUndoActionPainting, descriptor);
 }
 
 }  // namespace
@@ -289,41 +301,47 @@
   DRPainting* picture = painting().get();
   if (!picture) return;
   // A resize to the size the painting has would only copy its pixels and
-  // mark it edited.
-  const QSizeF size = picture->originalSize();
-  // With no change in measure units the method stops: no snapshot, no copy.
-  if (m_width == MeasureOfPoints(size.width()) && m_height == MeasureOfPoints(size.height())) return;
-  // A refused snapshot leaves the painting alone and puts the fields back to its size.
-  if (withUndo && !setUndoID(CSUndoManager::kFreshUndoID, kUndoResizePainting)) {
-    takeSizeFromPainting();
-    return;
-  }
-  // The false asks for no centering, where the dialog's resize passes the centring preference.
-  if (picture->resizeWidth(m_width, m_height, false)) {
-    bitmapDidResize();
-    return;
-  }
-  // The resize failed, so the snapshot taken for it describes no change and is taken back.
-  if (withUndo) undoManager().popUndo();
+  // mark it edited: the method stops without a snapshot.
+  if (HasSize(*picture, m_width, m_height)) return;
+  if (!withUndo || OpenTentativeEntry(*this, kUndoResizePainting)) {
+    // The false asks for no centering, where the dialog's resize passes the centring preference.
+    if (picture->resizeWidth(m_width, m_height, false)) {
+      // Only a resize that happened may push older entries out.
+      if (withUndo) trimUndo();
+      bitmapDidResize();
+      return;
+    }
+    // The resize failed, so the snapshot taken for it describes no change and is taken back.
+    if (withUndo) undoManager().popUndo();
+  }
+  // Refused or failed: the painting keeps its size. The window has seen the
+  // wanted one, so the fields, the status and the observers all get the real
+  // size back; the post is transient and resizes nothing.
   takeSizeFromPainting();
+  if (windowController()) windowController()->setSizeStatusWidth(m_width, m_height);
+  postSizeChange({{kTransientKey, true}});
 }
 
 void DRPaintVC::resizePaintingFromDialog(QSizeF size) {
   DRPainting* picture = painting().get();
   if (!picture) return;
+  // Converted as the painting's own size is, so that equal points give equal measures.
+  const MeasureUnit width = MeasureOfPoints(size.width());
+  const MeasureUnit height = MeasureOfPoints(size.height());
+  // The sheet confirmed with the size unchanged: nothing to undo, nothing edited.
+  if (HasSize(*picture, width, height)) return;
   // The sheet's command merged any floating pixels already; the entry must
   // hold them in any case.
   m_view->dropFloatingPixmap();
-  if (!setUndoID(CSUndoManager::kFreshUndoID, kUndoResizePainting)) return;
-  // Points become measure units by truncation, where MeasureOfPoints uses MeasureFromDouble.
-  const MeasureUnit width = MeasureUnit(size.width() * double(kMeasurePerPoint));
-  const MeasureUnit height = MeasureUnit(size.height() * double(kMeasurePerPoint));
+  if (!OpenTentativeEntry(*this, kUndoResizePainting)) return;
   if (!picture->resizeWidth(width, height, DRPrefController::sharedInstance().centerPainting())) {
-    // Too many pixels for a pixmap: the painting stays as it was.
+    // Too many pixels for a pixmap: the painting stays as it was, and so do
+    // the older entries.
     undoManager().popUndo();
     beep();
     return;
   }
+  trimUndo();
   bitmapDidResize();
 }
 
@@ -356,12 +374,14 @@
 
 void DRPaintVC::performCrop(const QRect& rect) {
   DRPainting* picture = painting().get();
-  // No snapshot means no crop; a crop that fails takes its snapshot back.
-  if (!picture || !setUndoID(CSUndoManager::kFreshUndoID, kUndoCrop)) return;
+  // No snapshot means no crop; a crop that fails takes its snapshot back,
+  // before any older entry was released for it.
+  if (!picture || !OpenTentativeEntry(*this, kUndoCrop)) return;
   if (!picture->crop(rect)) {
     undoManager().popUndo();
     return;
   }
+  trimUndo();
   bitmapDidResize();
   // After a crop the view returns to the painting's origin.
   m_view->scrollToPoint(QPointF(0, 0));
@@ -371,6 +391,8 @@
 
 bool DRPaintVC::setUndoID(uint32_t undoId, DRUndoDescriptor descriptor) {
   // Trimming runs after the new snapshot is in the store, so its bytes count against the limit.
+  // Resizing and cropping can fail after their snapshot: they open it with OpenTentativeEntry and
+  // trim only once the painting has changed.
   if (!DRContentVC::setUndoID(undoId, kUndoActionPainting, descriptor)) return false;
   trimUndo();
   return true;
@@ -479,12 +501,10 @@
 void DRPaintVC::didPopUndoAction(int action, int descriptor, void* data) {
   (void)action, (void)descriptor;
   auto* record = static_cast<DRPaintUndoRecord*>(data);
-  // Half-made records are ignored; after a real pop, the drawing's dirty flag follows the
-  // painting's edited flag.
+  // Half-made records are ignored; after a real pop, the drawing's dirty flag follows isDirty():
+  // the painting's edited flag, or floating pixels that outlived the change taken back.
   if (!record || !record->finished) return;
-  DRDrawing* drawing = this->drawing();
-  const DRPainting* picture = painting().get();
-  if (drawing) drawing->setPaintingDirty(picture && picture->edited());
+  if (DRDrawing* drawing = this->drawing()) drawing->setPaintingDirty(isDirty());
   markWindowEdited();
   NotificationCenter::defaultCenter().post(g_settingsChangeNotification, notificationWindow());
 }
